A local file can be dropped on the main window, but pressing the paste key after copying one in a file manager does nothing. The paste key should hand over the first local file on the clipboard just as a drop does, so that keyboard users have the same quick route.

The window takes local files dropped on it, and its key-only actions cover zooming and quitting. None of the actions passed to addActions answers to the paste key, so a file copied in a file manager has no direct way in. File managers normally put copied files on the clipboard as URLs, the same form that FirstLocalFile reads from a drag, so most of what is needed already exists.

I make one more key-only action with the QKeySequence::Paste bindings and register it on the window with the others. When triggered, it passes the clipboard's mime data to FirstLocalFile and emits fileDropped if a path comes back. A separate signal for pasting would have to be declared in the header and connected elsewhere, although the outcome is meant to be identical. The cost is that fileDropped now also fires for a paste, so whatever is connected to it probably opens the file without knowing the difference. No other code has to connect to this action, so I keep it local to the constructor and connect it there, as Quit is. The file's opening comment says that only Exit and Quit are handled here, so it has to mention the paste action too.

With file:///tmp/a.png on the clipboard, Ctrl+V on a platform that binds it to paste has no effect in this window today. Afterwards it emits fileDropped("/tmp/a.png"). With only plain text on the clipboard, hasUrls() is false, FirstLocalFile returns an empty string and nothing is emitted, so the key still does nothing. A null mime pointer from the clipboard takes the same early return. If several files were copied, the first local one is used.

A test should put a QMimeData with a web URL followed by a local file URL on the clipboard, trigger the key, and expect one fileDropped with the local path. A second case with text alone should expect no signal.

@@ -2,13 +2,16 @@
  * Builds the main window's menus and key-only actions, takes local files dropped on it, and keeps
  * the window at a fixed size while the window manager's border becomes known. The actions are only
  * made here; other code connects to them through the getters, except Exit and Quit, which close
- * the window. Show, move and resize events all lead to CheckBorder, which shrinks the initial size
+ * the window, and the paste action, which emits fileDropped for a local file on the clipboard.
+ * Show, move and resize events all lead to CheckBorder, which shrinks the initial size
  * by the border and emits borderChanged when the border changes.
  */
 #include "main_frame.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Yields the first local file among the dropped URLs, skipping others; empty when there is none.
+// Yields the first local file among dropped or pasted URLs, skipping others; empty when none.
 QString FirstLocalFile(const QMimeData *mime) {
     if (!mime || !mime->hasUrls()) return {};
     for (const QUrl &url : mime->urls())
@@ -68,8 +71,15 @@
     if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
         quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
     quit_->setShortcuts(quitKeys);
+    // A file copied in a file manager is handed over just like a dropped one.
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) emit fileDropped(path);
+    });
     // Added to the window itself, so their keys work without any menu entry.
-    addActions({zoomIn_, zoomOut_, zoomReset_, quit_});
+    addActions({zoomIn_, zoomOut_, zoomReset_, quit_, paste});
     connect(quit_, &QAction::triggered, this, &QWidget::close);
 
     // The user cannot resize the window; the document fits it to the picture.
